The test helper that runs complex formulas always feeds them zero arguments, so no test using it can send a chosen complex value through a formula's parameters. Let tests supply those values, and check that complex parameters reach formulas called by qualified names with both parts intact.

complex_run compiles a complex formula and evaluates it on a local array of four TmComplex values that are all zero. A caller has no way to put anything else there. A test can therefore write a literal into the source text, but it cannot hand over a parameter with a nonzero imaginary part. The integer helper just above already works differently: it resizes its args to four and passes args.data() to IntCal. The complex helper is the odd one out.

I give complex_run a trailing vector of TmComplex that is empty by default, and pad it to four in the same way. Calls with two arguments still evaluate on four zero values, because resize value-initialises the new elements. The failure result of -999 in the real part also stays. I could instead call compiled and ComplexCal directly in the new test with a hand-made array, but that repeats the helper's body and leaves the mismatch with the integer helper in place.

The new cases go with the other qualified-name tests, most of which run their callers in module 7. For the input 2+1i, a formula whose body is A::cc(x) receives zero under the present helper, so it can only give 3+0i, since cc adds 3. With the value passed through, it must give 5+1i. Checking im as well as re matters, because a call that loses the imaginary part still gets re right.

A second case uses two parameters, 10-4i and 0.5+6i, and sends only the second through B::C::cc. The sum must be 13.5+2i, so reading the wrong slot or mixing up the parts changes the result. A third case omits the arguments and expects 3+0i, which pins down the zero padding. The three formulas need distinct names, because they share module 7 and a repeated name is probably refused at compile time. All the values are exact in binary floating point, so EXPECT_EQ is safe.

@@ -77,10 +77,10 @@
     args.resize(4);
     return h ? IntCal(h, args.data()) : -999;
 }
-TmComplex complex_run(const std::string &src, int module) {
+TmComplex complex_run(const std::string &src, int module, std::vector<TmComplex> args = {}) {
     void *h = compiled(src, module, 3);
-    TmComplex args[4] = {};
-    return h ? ComplexCal(h, args) : TmComplex{-999, 0};
+    args.resize(4);
+    return h ? ComplexCal(h, args.data()) : TmComplex{-999, 0};
 }
 
 // A formula's module and handle as GetFor(name, -type) resolves them.
@@ -278,6 +278,21 @@
     EXPECT_EQ(real_run("B::both(0)", 7), 30);
 }
 
+TEST_F(Qualified, ComplexParametersReachQualifiedFormulas) {
+    // cc adds 3 to the real part, so the imaginary part must come back as it was passed.
+    TmComplex z = complex_run("ca(x)=A::cc(x)", 7, {{2, 1}});
+    EXPECT_EQ(z.re, 5);
+    EXPECT_EQ(z.im, 1);
+    // Only the second parameter goes through cc: (10-4i) + (3.5+6i).
+    z = complex_run("cb(x,y)=x+B::C::cc(y)", 7, {{10, -4}, {0.5, 6}});
+    EXPECT_EQ(z.re, 13.5);
+    EXPECT_EQ(z.im, 2);
+    // A parameter without an argument reads as zero.
+    z = complex_run("cz(x)=A::cc(x)", 7);
+    EXPECT_EQ(z.re, 3);
+    EXPECT_EQ(z.im, 0);
+}
+
 TEST_F(Qualified, RefusesWhatTheNamesDoNotReach) {
     EXPECT_EQ(compile_status("A::hidden(1)", 7), 25); // not exported
     EXPECT_EQ(compile_status("A::C::fc(1)", 7), 25);  // C is not A's subordinate
